LoadConfig searches the platform name table inline and tracks the result in a separate found flag, so the lookup is tangled with assigning the setting and warning about it. Separate the name lookup from its handling so LoadConfig reads simply, with the same platforms and warning as today.

When the platform string is not empty, LoadConfig walks kPlatformNames, assigns s.platform inside the loop on a match, and sets found. A second test of found after the loop then decides whether to log the unknown platform warning. The outcome is really one of two things, a platform or no match, but it is split between a state field written inside the loop and a flag read after it. The loop also keeps going after a match, which makes a reader wonder whether a later entry is meant to win.

I prefer a small helper beside the table that takes a name and returns std::optional<RuntimePlatform>. LoadConfig then either stores the value or warns, in a single if/else. Adding a break to the loop would stop the needless iterations but would keep the flag and the nesting. Returning a default platform for an unknown name would not work, because the caller could not tell a real "LinuxPlayer" from a typo and so could not warn. The optional keeps that distinction.

Take "Android": today the loop sets s.platform to RuntimePlatform::Android, sets found, and logs nothing. With the helper, the lookup returns RuntimePlatform::Android, the same value is assigned, and again nothing is logged. Take "android": today no entry compares equal, so s.platform keeps its value and the warning names "android". With the helper, the lookup returns std::nullopt, and the else branch logs the same text without touching s.platform.

Returning the first match instead of letting the last one win could only matter if a name appeared twice in the table, which would be a mistake in the table itself. The check for an empty string stays in LoadConfig, so an absent or non-string platform still skips the lookup without a second warning. A test should pin down that a known name sets the platform silently, and that a name in the wrong case keeps the default and produces the warning.

@@ -31,6 +31,13 @@
     {RuntimePlatform::WindowsEditor, "WindowsEditor"},
     {RuntimePlatform::OSXEditor, "OSXEditor"},
 }};
+
+// The platform with exactly this name, or nullopt when the table has none.
+std::optional<RuntimePlatform> ParsePlatform(std::string_view text) {
+    for (const auto& [value, name] : kPlatformNames)
+        if (name == text) return value;
+    return std::nullopt;
+}
 
 struct AppState {
     bool loaded = false;
@@ -76,13 +83,10 @@
     // An absent or non-string platform leaves the local string empty and skips the lookup, so the
     // default platform stays without a second warning.
     if (!platform.empty()) {
-        bool found = false;
-        for (const auto& [value, name] : kPlatformNames)
-            if (name == platform) {
-                s.platform = value;
-                found = true;
-            }
-        if (!found) Log::Warning("content/application.json: /platform: unknown platform \"{}\"", platform);
+        if (const std::optional<RuntimePlatform> parsed = ParsePlatform(platform))
+            s.platform = *parsed;
+        else
+            Log::Warning("content/application.json: /platform: unknown platform \"{}\"", platform);
     }
 }
 
